The text window benchmarks report figures that mean something else than they say. The time for opening the 100 MB log also contains destroying the window. The time for scrolling by a page also contains copying the screen and comparing it cell by cell, and `rows_written` and `frame_bytes` describe only whichever frame came last, so they depend on the iteration count. The times should cover just opening and just scrolling with its frame. The two counters should keep their names and give the average for a page over the same stretch of the log in every run, so that runs can be compared.

Both benchmarks time more than their names promise, and the scrolling one also reports counters that hang on chance. The causes are separate but the effect is the same: somebody comparing two runs cannot tell a change in the text window from a change in the measuring code. I want to fix this in one go, because the purpose is single: each reported figure should describe the operation it is named after.

In the opening benchmark, `TTextWindow window(...)` is a local of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the timer is still on. The window holds the lines of a 100 MB file, and giving that memory back is probably not free at this size. The reported milliseconds, and any throughput computed from them, thus mix opening and closing.

In the scrolling benchmark the loop body does four things: it copies `terminal.Cells()` into `before`, scrolls, presents, and then calls `ChangedRows` on the two screens. Only the scroll and `app.Present()` are the subject. On an 80 x 25 screen the copy is 2000 cells with an allocation each time, and the comparison walks over cells of every row. That is small in absolute terms, but one frame of a text screen is cheap too, so the share is probably noticeable. It would also hide part of any improvement made to drawing or encoding.

The counters have a different fault. `rows` and `bytes` are assigned, not accumulated, so after the loop they hold the values of the final iteration. The library picks the iteration count from how fast the machine is, which means that the frame being reported differs between machines and even between runs. Lines of the log vary in length, so `bytes` varies with the page. If the loop happens to stop just after the jump back to the start, the figures describe that jump and no page down at all.

An example makes this concrete. Suppose `viewer.Size.Y` is 21, so a page is 20 lines. With 5 iterations the present loop reports the frame that goes from line 80 to line 100. With 6 iterations it reports the one from line 100 to line 120. With the new code both runs report the average over 1000 frames, from line 0 to line 20000, and the number of timed iterations no longer decides which pages are counted.

For the opening benchmark I put the window in a `std::optional`, constructed in place, and call `reset()` between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but this benchmark is reported in milliseconds, so that cost does not matter here. The optional is already empty when the iteration ends, so its destructor has nothing left to do. Reading `HeldBytes` and `Count` can stay in the timed part, since both only look up sizes the collection already has.

I do not use the same pause in the scrolling loop. There an iteration is probably short enough that stopping and starting the timer twice per page would disturb the result about as much as the copy does now. Summing inside the loop and dividing by the iteration count would cure the last-frame problem, but the copy and comparison would still be timed, and the average would still cover a different stretch of the log for each iteration count. So the timed loop does nothing but scroll and present, and a separate pass after it, where the timer is already stopped, collects the counters.

That pass must show the same kind of page as the timed loop, or the counters would describe something that was not timed. I therefore move the step into `ScrollPageDown`, which both use. It keeps the present arithmetic: the page is `viewer.Size.Y - 1`, and when the next top line would exceed `viewer.Limit.Y - viewer.Size.Y` it goes back to 0. With a limit of 1000 lines and a height of 21, a next line of 979 is still shown and 980 wraps, exactly as today.

`MeasurePages` first scrolls to the start and presents, because the timed loop leaves the viewer anywhere. Without that the sample would again depend on the iteration count. The sample of 1000 pages has to end before the log does, otherwise the jump back to the start would enter the average. At 20 lines a page that needs a little over 20000 lines, and a log of 100 MB very probably has far more; the `lines` counter of the opening benchmark is the place to confirm it. The first sampled frame may still carry a few bytes of difference from the terminal's earlier colour and cursor state, which an average over 1000 frames makes negligible.

For whoever reads the results, `rows_written` and `frame_bytes` keep their names but become averages, so they may have a fraction. Both reported times should drop somewhat, since they no longer contain the extra work. Figures taken earlier are therefore not directly comparable with new ones. The comments at the top and above the scrolling benchmark need to say what the counters now are.

There is no assertion to write inside a benchmark, but the behaviour is easy to check. Running the scrolling benchmark with two very different minimum times should give practically the same `rows_written` and `frame_bytes`, which the present loop does not guarantee. In the opening benchmark `lines` and `held_per_file_byte` should stay as they are, because the window is read in the same way before it is destroyed.

@@ -1,11 +1,12 @@
 // Text windows on a large log: opening 100 MB (time, and the memory its
-// lines take against the file's size) and scrolling it by a page (the rows
-// and bytes a terminal is sent).
+// lines take against the file's size) and scrolling it by a page (time, and
+// the rows and bytes a terminal is sent for a page on average).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/text_viewer.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t LogBytes = 100u << 20;
+// The pages, from the log's start, over which the cost of a frame is
+// averaged; far fewer than the log has.
+constexpr int SampledPages = 1000;
 
 // A log of lines of varying length, written once for the whole run.
 class TLargeLog {
@@ -55,10 +59,14 @@
   const std::string& path = LargeLog().Path;
   size_t held = 0, lines = 0;
   for (auto _ : state) {
-    TTextWindow window(TRect(0, 0, 80, 23), path);
-    held = window.Viewer->Lines->HeldBytes();
-    lines = window.Viewer->Lines->Count();
+    std::optional<TTextWindow> window(std::in_place, TRect(0, 0, 80, 23), path);
+    held = window->Viewer->Lines->HeldBytes();
+    lines = window->Viewer->Lines->Count();
     benchmark::DoNotOptimize(lines);
+    // Only opening is timed, not giving the memory back.
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["held_per_file_byte"] = static_cast<double>(held) / LogBytes;
@@ -77,8 +85,40 @@
   return rows;
 }
 
+// Shows the next page of the log, or its start again after the last page.
+void ScrollPageDown(TApplication& app, TTextViewer& viewer) {
+  const int page = viewer.Size.Y - 1;
+  const int next = viewer.Delta.Y + page;
+  viewer.ScrollTo(0, next > viewer.Limit.Y - viewer.Size.Y ? 0 : next);
+  app.Present();
+}
+
+// What a terminal is sent for one page down, on average.
+struct TPageCost {
+  double Rows = 0;
+  double Bytes = 0;
+};
+
+// Averages over the first SampledPages pages, wherever the viewer was
+// before. Copies and compares the screen for every page, so it must stay out
+// of the timed loop.
+TPageCost MeasurePages(TApplication& app, const TMemoryTerminal& terminal, TTextViewer& viewer) {
+  viewer.ScrollTo(0, 0);
+  app.Present();
+  int rows = 0;
+  size_t bytes = 0;
+  for (int i = 0; i < SampledPages; ++i) {
+    const std::vector<TCell> before = terminal.Cells();
+    ScrollPageDown(app, viewer);
+    rows += ChangedRows(before, terminal.Cells(), terminal.Size().Columns);
+    bytes += terminal.LastFrameBytes();
+  }
+  return {static_cast<double>(rows) / SampledPages, static_cast<double>(bytes) / SampledPages};
+}
+
 // One page down through the log on an 80 x 25 screen: the frame shows only
-// the viewer's rows and the scroll bar's thumb anew.
+// the viewer's rows and the scroll bar's thumb anew. The counters come from
+// a pass of their own after the timed one.
 void BM_ScrollTextWindowByAPage(benchmark::State& state) {
   TMemoryTerminal terminal;
   TApplication app(terminal);
@@ -87,19 +127,11 @@
   DeskTop->Insert(window);
   app.Present();
   TTextViewer& viewer = *window->Viewer;
-  const int page = viewer.Size.Y - 1;
-  int rows = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::vector<TCell> before = terminal.Cells();
-    int next = viewer.Delta.Y + page;
-    viewer.ScrollTo(0, next > viewer.Limit.Y - viewer.Size.Y ? 0 : next);
-    app.Present();
-    rows = ChangedRows(before, terminal.Cells(), terminal.Size().Columns);
-    bytes = terminal.LastFrameBytes();
-  }
-  state.counters["rows_written"] = rows;
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  for (auto _ : state)
+    ScrollPageDown(app, viewer);
+  const TPageCost cost = MeasurePages(app, terminal, viewer);
+  state.counters["rows_written"] = cost.Rows;
+  state.counters["frame_bytes"] = cost.Bytes;
   app.Done();
 }
 BENCHMARK(BM_ScrollTextWindowByAPage);
